When an option is mistyped, the command line refuses it without any help. A misspelled long name such as `--legnth` is only called unrecognized. A long name given with a single dash, such as `-longest`, is refused with a complaint about one letter. With `--board` or `--cgp`, a typo reads as though the option belonged to the other kind of search. When a refused option is close to one the user could give, the message should also name that option. Existing wording stays in front, and the arguments accepted stay the same.

ParseArguments has four places that refuse an option it cannot find, two for long names and two for short ones. Each pair has one message for the board search and one for the word searches. They quote what was typed and stop there. For a long name in a board search the text is even misleading: `--tpo` gives "option '--tpo' cannot be used with --board or --cgp", which sounds like a real option in the wrong place and not like a typo.

The single-dash case is the most confusing. In a word search the message holds only `a[k]`, the letter at which the lookup failed. For `-longest`, where `l` is probably no short option, the user reads "invalid option -- 'l'" and has to work out that the argument was read as a bundle of letters. The whole argument is still at hand in `a`, so I can compare its text after the dash with the long names as well.

I could accept near names, or unambiguous ones, in place of refusing them. I don't want that, because a guess that runs the wrong search is worse than an error, and a script would come to depend on spellings that a later option could make ambiguous. So the lookup stays as it is and only the text of the refusal grows. One helper, `DidYouMean`, returns either an empty string or a suffix in parentheses, and each of the four throws appends it. The present wording stays in front of the suffix, and a name that resembles nothing gets the same message as today.

For nearness I count typos: a letter added, dropped or changed, or two neighbours swapped. Counting a swap as one matters because swaps are common and these names are short. The limit is a third of the typed length, rounded down. `--legnth` has six letters, so two typos are allowed, and it is one swap away from `length`. Today it gives "unrecognized option '--legnth'"; with the helper it gives "unrecognized option '--legnth' (did you mean '--length'?)". `--tpo` in a board search has three letters and a limit of one, which its single swap to `top` just meets. Names of one or two letters have a limit of zero, so a small bundle such as `-ax` draws no wild guess.

The suggestion must be something the user can actually type. The helper therefore asks `FindLong` with the same `board` flag and skips the names that this search would refuse. There is one exception: `--board` and `--cgp` are what select the board search, so a mistyped `--baord` has to lead to `--board` even though the parser is then judging a word search. I let `AsksForBoard` decide that for a single argument, so the rule is not written a second time.

A single-dash argument may carry a value, as in `-top=5`, so the helper drops everything from the first '=' before comparing. The long branch already passes the bare name, for which this changes nothing. Text longer than `kQuotedMost` returns early, because the comparison table grows with the input and option names are far shorter than 80 bytes. On a tie the earlier row of `kOptions` wins, which is arbitrary but stable.

The suffix is built from a name in the table and never from the user's text, so it cannot bring a line break into a message that must stay on one line. Callers still get a `UsageError` from the same four conditions. FindOutput runs the message through `OneLine` without a length, so the suffix is not cut off there.

Tests should pin the full text for `--legnth` and `-longest` in a word search and for `--tpo` and `-top=5` next to `--board`. They should also check that `--baord` leads to `--board`, that `--tpo` in a word search does not offer `--top`, and that a name like `--bogus` keeps its present message exactly. A single-dash argument whose first letter takes a value is still read as that option with its value; no refusal happens there, so no suggestion appears.

@@ -12,6 +12,8 @@
 #include "base/Text.h"
 #include "engine/LetterValues.h"
 #include "engine/StrUtil.h"
+
+#include <algorithm>
 
 namespace qv::find {
 
@@ -157,6 +159,49 @@
     return false;
 }
 
+// The fewest typos that turn a into b: a letter added, dropped or changed, or
+// two neighbours swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses an option: the long name nearest to what
+// was typed, or nothing when none is near.
+std::string DidYouMean(std::string_view typed, bool board)
+{
+    const std::string_view name = typed.substr(0, typed.find('='));
+    if (name.size() > kQuotedMost)
+        return {};
+    const char* nearest = nullptr;
+    // Up to a third of the letters may be wrong; the first row wins a tie.
+    std::size_t best = name.size() / 3 + 1;
+    for (const OptionSpec& o : kOptions) {
+        // Only what this search takes, and the options that would make it a board search.
+        if (FindLong(o.longName, board) == nullptr && !AsksForBoard({std::string("--") + o.longName}))
+            continue;
+        const std::size_t typos = CountTypos(name, o.longName);
+        if (typos < best) {
+            best = typos;
+            nearest = o.longName;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string(" (did you mean '--") + nearest + "'?)";
+}
+
 } // namespace
 
 std::string OneLine(std::string_view text, std::size_t most)
@@ -209,9 +254,10 @@
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const OptionSpec* spec = FindLong(name, board);
             if (spec == nullptr && board)
-                throw UsageError("option '--" + OneLine(name, kQuotedMost) + "' cannot be used with --board or --cgp");
+                throw UsageError("option '--" + OneLine(name, kQuotedMost) + "' cannot be used with --board or --cgp" +
+                                 DidYouMean(name, board));
             if (spec == nullptr)
-                throw UsageError("unrecognized option '--" + OneLine(name) + "'");
+                throw UsageError("unrecognized option '--" + OneLine(name) + "'" + DidYouMean(name, board));
             std::string value;
             // The next argument is taken as the value whatever it looks like, and ++i keeps the
             // loop from reading it again. "--values=" gives an empty value, which still counts as
@@ -237,9 +283,12 @@
             for (std::size_t k = 1; k < a.size(); ++k) {
                 const OptionSpec* spec = FindShort(a[k], board);
                 if (spec == nullptr && board)
-                    throw UsageError("invalid option with --board or --cgp: '" + OneLine(a, kQuotedMost) + "'");
+                    throw UsageError("invalid option with --board or --cgp: '" + OneLine(a, kQuotedMost) + "'" +
+                                     DidYouMean(a.substr(1), board));
+                // The whole argument is compared, since it may be a long name short of a dash.
                 if (spec == nullptr)
-                    throw UsageError("invalid option -- '" + OneLine(std::string(1, a[k])) + "'");
+                    throw UsageError("invalid option -- '" + OneLine(std::string(1, a[k])) + "'" +
+                                     DidYouMean(a.substr(1), board));
                 std::string value;
                 if (spec->takes == Takes::Value) {
                     if (k + 1 < a.size())
